`SDKHelper::ParseDictionary` leaks the native key iterator when an exception is thrown while the pairs are being read. Copying keys and values into the `std::map` allocates memory, so `std::bad_alloc` can leave the function before the iterator is released. The native library then holds that iterator with nobody left to free it.

The iterator should be released however `ParseDictionary` ends, including by an exception, and releasing it must not raise a second exception during unwinding. The exception itself should still reach the caller. Results for dictionaries that parse normally should stay as they are, including the limit on the number of entries read.

`ParseDictionary` obtains a raw `VroxKeyIterator` from `CDictionayAllKeys`, loops over the keys, and calls `CDictionaryReleaseIterator` in a statement after the loop. That statement runs when `CDictionayHasNext` answers no, and also when the loop breaks on a null key or at `kMaxDictionaryKeys`. It does not run when an exception leaves the loop, because nothing in the function owns the iterator.

An exception is possible there. Each round builds a `std::string` for the key, builds another for the value, and may insert a node into `pairs`. All of these can allocate and therefore throw `std::bad_alloc`, and the loop accepts up to 1u << 20 entries, so the map can become large. The local strings and the map clean up after themselves during unwinding, whereas the raw iterator is just a pointer that is forgotten.

Take a dictionary holding "a" = "1" and "b" = "2", and suppose that the map insertion for "b" throws. Under the present lines, control leaves the loop with `n` equal to 1, the release statement is skipped, and one key iterator stays alive in the library. Under the new lines, unwinding destroys the local `keys` object, whose destructor passes the same dictionary handle and iterator to `CDictionaryReleaseIterator`. The `std::bad_alloc` then travels on to the caller, as it does today.

For comparison, take a normal parse in which "a" = "1", "b" = "2" and "a" = "3" were added in that order. The native header says that iteration yields both pairs of a repeated key, and the assignment through `pairs[name]` lets the later one win. The result is "a" = "3" and "b" = "2" under the present lines as well as the new ones, because the order of the native calls inside the loop is unchanged: the next key, then its text, then its value.

I considered a try/catch around the loop that releases the iterator and rethrows. That would put the release in two places, and the next early return someone writes could miss both. A small owning class in the anonymous namespace ties the release to scope instead, which is how `NativeDictionary` already treats the dictionary handle. I name it `KeyIterator`. It needs no declaration in the header, since no caller handles an iterator.

The destructor needs some care. If it used `VROX_VOID`, it would look the entry point up by name at the moment of release. `CoreLibrary` remembers its entries in a map keyed by `std::string`, so the lookup probably builds a string from the name, and a name as long as `CDictionaryReleaseIterator` typically needs heap memory. During unwinding from `std::bad_alloc` that allocation may fail too, and an exception leaving a destructor, which is noexcept by default, terminates the process. That would turn a recoverable error into a crash.

I therefore fetch the release function through `library.Entry` in the constructor and keep the pointer in `m_release`. The order of the members matters here, because C++ initialises them in declaration order: `m_release` has to be declared before `m_keys`, so that the lookup is finished before an iterator exists. If the lookup throws, there is nothing to release yet. Once `CDictionayAllKeys` has returned, the constructor does nothing else that could throw, so the iterator is owned from the start.

A library without `CDictionaryReleaseIterator` has to keep working. `Entry` gives null in that case, and the destructor tests `m_release` as well as `m_keys`, so the release is skipped just as `VROX_VOID` skips it today. One small difference follows from the earlier lookup: a missing release entry point is now looked up, and logged once, even when `CDictionayAllKeys` yields no iterator. I accept that, because looking it up afterwards would reopen the window in which the iterator can be lost. A null iterator still gives an empty map through the existing `if (!keys)` test.

`HasNext`, `NextKey` and `Value` are thin members that pass the dictionary handle along with the iterator, so the two cannot be mixed up in the loop. They keep the same entry points and fallbacks as now. The class is not copyable, since a copy would release the iterator twice. The comment about breaking out of the loop has to change, because it refers to a release further down that is no longer a statement of its own. The file's opening comment should also say who releases the iterator.

A test should take `VroxLiveHandleCount` before a parse and expect the same number after it, while the dictionary itself stays alive. It can cover the exception path by making an allocation fail inside the loop, for instance with a replaced `operator new` in a test binary of its own, and then expect `std::bad_alloc` together with an unchanged count. The existing expectations on parsed maps should hold without alteration.

@@ -2,7 +2,8 @@
  * Wraps the native library's string dictionaries in an owning handle and converts them to and from
  * std::map. DictionaryMake and ToDictionary return a NativeDictionary that owns its handle, while
  * DictionaryAdd and ParseDictionary only borrow it. With an empty handle, adding does nothing and
- * parsing gives an empty map. ExitGame stands apart from this and ends the application.
+ * parsing gives an empty map. The key iterator that parsing opens is released on every way out, an
+ * exception included. ExitGame stands apart from this and ends the application.
  */
 #include "sdk/sdk_helper.h"
 
@@ -18,6 +19,40 @@
 
 // A library whose iterator never ends must not hang the caller.
 constexpr std::size_t kMaxDictionaryKeys = 1u << 20;
+
+// Owns the key iterator of one dictionary and releases it at the end of the scope. Copying the pairs
+// out can throw, and the iterator must not stay behind in the library then.
+class KeyIterator {
+ public:
+  // The release function is looked up before the iterator is made. The lookup may allocate, so in
+  // the destructor it could throw while std::bad_alloc is already unwinding the stack.
+  KeyIterator(CoreLibrary& library, VroxDictionary dictionary)
+      : m_library(library),
+        m_dictionary(dictionary),
+        m_release(library.Entry<decltype(::CDictionaryReleaseIterator)>("CDictionaryReleaseIterator")),
+        m_keys(VROX_CALL(library, CDictionayAllKeys, VroxKeyIterator{}, dictionary)) {}
+  ~KeyIterator() {
+    if (m_keys && m_release) m_release(m_dictionary, m_keys);
+  }
+  KeyIterator(const KeyIterator&) = delete;
+  KeyIterator& operator=(const KeyIterator&) = delete;
+
+  explicit operator bool() const { return m_keys != nullptr; }
+  bool HasNext() const { return VROX_BOOL(m_library, CDictionayHasNext, m_dictionary, m_keys); }
+  void* NextKey() const {
+    return VROX_CALL(m_library, CDictionayNextKey, static_cast<void*>(nullptr), m_dictionary, m_keys);
+  }
+  std::string Value(void* key) const {
+    return VROX_STRING(m_library, CDictionayNextStringValue, m_dictionary, m_keys, key);
+  }
+
+ private:
+  CoreLibrary& m_library;
+  VroxDictionary m_dictionary;
+  // Declared before m_keys, because members are initialised in this order.
+  decltype(::CDictionaryReleaseIterator)* m_release;
+  VroxKeyIterator m_keys;
+};
 
 }  // namespace
 
@@ -56,20 +91,18 @@
   std::map<std::string, std::string> pairs;
   if (!dictionary) return pairs;
   CoreLibrary& library = dictionary.Library();
-  VroxDictionary handle = dictionary.Handle();
-  VroxKeyIterator keys = VROX_CALL(library, CDictionayAllKeys, VroxKeyIterator{}, handle);
+  KeyIterator keys(library, dictionary.Handle());
   if (!keys) return pairs;
-  for (std::size_t n = 0; VROX_BOOL(library, CDictionayHasNext, handle, keys); ++n) {
-    void* key = VROX_CALL(library, CDictionayNextKey, static_cast<void*>(nullptr), handle, keys);
-    // Breaking out still reaches the iterator's release below. As n starts at 0, at most 1u << 20
-    // entries are read; the key fetched after those is dropped.
+  for (std::size_t n = 0; keys.HasNext(); ++n) {
+    void* key = keys.NextKey();
+    // However the loop ends, the destructor of keys releases the iterator. As n starts at 0, at most
+    // 1u << 20 entries are read; the key fetched after those is dropped.
     if (!key || n == kMaxDictionaryKeys) break;
     std::string name = VROX_STRING(library, Safe2String, key);
     // The value belongs to the key just fetched, so this call has to come before the next
     // CDictionayNextKey.
-    pairs[name] = VROX_STRING(library, CDictionayNextStringValue, handle, keys, key);
+    pairs[name] = keys.Value(key);
   }
-  VROX_VOID(library, CDictionaryReleaseIterator, handle, keys);
   return pairs;
 }
 
